The two label positions of the CentroidLabels form have no single definition. The words Outside and Inside, the choice of Outside as the default, and the caption, text number and place of each option button are written out separately wherever they are needed. A change to one spot can therefore leave the dialog and the grid disagreeing without any compile error. Please rework the form so that each position is described once and the default is chosen once, with the existing code relying on that. Captions, tags, layout, cell contents and the treatment of unknown words must stay as they are.

The label position of this form exists in two shapes. In the grid it is a word in a cell, and in the dialog it is one of two option buttons in fraPosition. The code has to translate between the two in both directions, and it also has to pick a position when nobody has chosen one. At present each of these spots carries its own copy of the knowledge, as a string literal, as a button index, or as both.

The literal "Outside" is the defaultValue of the position column, one branch of PositionWord, the comparison in ShowRowInDialog, the fallback in RowForDataset and the second cell in RowForFile. "Inside" appears in PositionWord, while ShowRowInDialog expresses it only as the index 1. The fact that index 0 means Outside is stated in words only in the constructor's comment about starting on the first button. It follows from reading the captions next to the conditional in PositionWord.

The risk is that these copies fail silently. If someone changes the default in the column spec but overlooks RowForFile, dropped files keep arriving with the old word. If someone misspells the word in ShowRowInDialog, every row shows as Inside, because that comparison has a catch-all branch. The compiler accepts both mistakes, since all of these are ordinary strings and integers.

I want one small table, kPositions, with one entry per position. An entry holds the word for the cell, the caption of the button, the text number that becomes the button's tag, and the top of the button inside the frame. These four values belong together, because they are what distinguishes one position from the other. The left edge 0, the width 3480 and the height 255 are the same for both buttons, so they stay in the Move call.

The index into the table is also the index into optPosition, and I name the two values kOutside and kInside. A scoped enum would be stricter, but ControlArray takes an int index, so every use would need a cast. Plain constexpr int constants give readable names without that noise. The header fixes optPosition at two elements, and kPositionCount has the same value, so the loops visit exactly the buttons that exist.

The default becomes its own constant, kDefaultPosition, instead of an assumption that the first entry is the default. The column default, the button chosen when the form is constructed, the later rows of a selection and the rows from dropped files all need the same answer. DefaultPositionWord gives the three places that need text a std::string, which suits both the defaultValue member and the conditional in RowForDataset. The constructor uses the index directly.

A narrower alternative is to introduce two string constants for the words and leave the rest alone. That would catch a misspelling, but the link between a word and its button would still be spread over PositionWord and ShowRowInDialog, and the two groups of SetCaption, SetTag and Move calls would still repeat each other. Deriving the words from the captions is no option either, because the captions are sentences for the user and the words are what the grid holds.

In the constructor, the two blocks that set up the buttons become one loop. The order inside it matters in one respect: SetContainer has to come before Move, because Move takes coordinates in the container's scale. The present code puts both buttons into the frame first and then places them, whereas the loop finishes one button before it starts the next. Each button is still inside fraPosition before its own Move, so button 0 lands at top 60 and button 1 at top 420, as they do now.

PositionWord keeps its exact rule: it looks at the Outside button alone and answers Inside when that button is not chosen. I could search for whichever button is chosen, but then I would have to invent an answer for the case where none is. The present expression already covers that case, and the comment on the Click handlers explains why one button is enough. That comment only needs to name kOutside instead of button 0.

The opposite direction moves into PositionOfWord, which looks the word up in the table and falls back to kInside. The fallback deserves an explicit return and a comment, because today it is hidden in the else part of a conditional. A cell holding "Outside" selects button 0 now and will do so afterwards. A cell holding "outside" fails the case-sensitive comparison now and selects button 1, and it will find no table entry and still select button 1.

It is tempting to make that lookup ignore case, or to refuse unknown words. I leave both out. The comment above ShowRowInDialog says that the cell is sent as it is, so a more lenient display would hide a difference that the tool itself may treat as an error. Whether the interpreter accepts "outside" would have to be checked first, and that is a separate decision about behaviour, not about where the words are defined.

The row functions give the same cells as before. Suppose Inside is selected and three polygon coverages are added. The first call has first set to true, so its second cell is PositionWord(), which is "Inside". The other two calls take the fallback, which is the literal "Outside" now and DefaultPositionWord() afterwards, and that yields "Outside" as well. A dropped file gets "Outside" whatever the dialog shows, as RowForFile already does.

The BindChoiceField call just below the button setup still names optPosition[0] and optPosition[1]. I leave it, because it lists the controls that belong to the column and says nothing about which word a button means. The table itself is const and not constexpr, since I do not want it to depend on whether the text numbers are usable in constant expressions. It is only read once a form is being built, which is probably well after static initialization.

A test should pin the agreement between the two shapes. On a fresh form, button 0 is chosen and the position column's default in Spec() is "Outside". Clicking button 1 should put "Inside" in the cell, and showing rows with "Outside", "Inside" and some unknown word should choose buttons 0, 1 and 1. The captions, tags and tops of both buttons are worth checking too, because the loop now sets them. The three-coverage selection and a dropped file complete the picture, since they exercise the default separately from the dialog.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// One label position: the word a grid cell holds for it, and the option button that stands for it.
+struct LabelPosition {
+  const char* word;     // the cell's word, as the tool is sent it
+  const char* caption;  // the button's caption
+  TextId captionText;   // the caption's text number, kept as the button's tag
+  double top;           // the button's top inside fraPosition
+};
+
+// The indexes of the positions, the same in kPositions and in optPosition.
+constexpr int kOutside = 0;
+constexpr int kInside = 1;
+constexpr int kPositionCount = 2;
+
+// The position wherever none was chosen: the column's default, the button a new form starts on,
+// and the added rows that do not take the dialog's position.
+constexpr int kDefaultPosition = kOutside;
+
+const LabelPosition kPositions[kPositionCount] = {
+    {.word = "Outside",
+     .caption = "Allow centroids outside the polygon",
+     .captionText = texts::kAllowCentroidsOutsideThePolygon,
+     .top = 60},
+    {.word = "Inside",
+     .caption = "Force labels inside the polygon",
+     .captionText = texts::kForceLabelsInsideThePolygon,
+     .top = 420},
+};
+
+std::string DefaultPositionWord() { return kPositions[kDefaultPosition].word; }
+
+// The position that a cell's word shows as. The words are compared exactly, and a word that
+// belongs to no position shows as Inside.
+int PositionOfWord(const std::string& word) {
+  for (int i = 0; i < kPositionCount; ++i) {
+    if (word == kPositions[i].word) return i;
+  }
+  return kInside;
+}
+
 BatchToolSpec CentroidLabelsSpec() {
   BatchToolSpec s;
   s.captionText = texts::kCentroidLabels;
@@ -35,7 +74,7 @@
                                                             .number = false,
                                                             .checkAlways = false})
                   .Column<frmCentroidLabels::kPositionColumn>({.captionText = texts::kLabelPosition,
-                                                               .defaultValue = "Outside",
+                                                               .defaultValue = DefaultPositionWord(),
                                                                .required = false,
                                                                .lock = ColumnLock::None,
                                                                .widthPercent = 25,
@@ -65,21 +104,21 @@
   fraPosition.Move(1620, 540, 3540, 795);
   // Once the buttons are placed in the frame, the Move coordinates below are relative to the
   // frame, not the panel.
-  for (int i = 0; i < 2; ++i) optPosition[i].SetContainer(fraPosition);
-  optPosition[0].SetCaption("Allow centroids outside the polygon");
-  optPosition[0].SetTag(std::to_string(texts::kAllowCentroidsOutsideThePolygon.Number()));
-  optPosition[0].Move(0, 60, 3480, 255);
-  optPosition[1].SetCaption("Force labels inside the polygon");
-  optPosition[1].SetTag(std::to_string(texts::kForceLabelsInsideThePolygon.Number()));
-  optPosition[1].Move(0, 420, 3480, 255);
+  for (int i = 0; i < kPositionCount; ++i) {
+    const LabelPosition& position = kPositions[i];
+    optPosition[i].SetContainer(fraPosition);
+    optPosition[i].SetCaption(position.caption);
+    optPosition[i].SetTag(std::to_string(position.captionText.Number()));
+    optPosition[i].Move(0, position.top, 3480, 255);
+  }
 
   BindTextField(kInputColumn, txtInCov, {&lblInCov, &cmdGetInCov});
   BindChoiceField(kPositionColumn, optPosition[0], {&lblPosition, &optPosition[0], &optPosition[1], &fraPosition});
   BindInputBrowse(cmdGetInCov, txtInCov);
   SetFirstField(txtInCov);
-  for (int i = 0; i < 2; ++i) {
-    // Both buttons write the same value, read from button 0 alone, so the word is right whichever
-    // button was clicked.
+  for (int i = 0; i < kPositionCount; ++i) {
+    // Both buttons write the same value, read from the kOutside button alone, so the word is right
+    // whichever button was clicked.
     optPosition[i].Click = [this] { WriteField(kPositionColumn, PositionWord()); };
     // Focus arriving at either option runs ValidateDialogFields before a position is chosen.
     optPosition[i].GotFocus = [this] { ValidateDialogFields(); };
@@ -90,13 +129,17 @@
                       &optPosition[0], &optPosition[1], &cmdGetInCov, &txtInCov, &lblPosition, &lblInCov, &ctlBatch1});
   AddParameterControls({&lblInCov, &txtInCov, &cmdGetInCov, &fraPosition, &lblPosition, &optPosition[0],
                         &optPosition[1]});
-  // Starting on the first button matches the column's default value "Outside".
-  optPosition[0].SetValue(true);
+  // The form starts on the position that is also the column's default value.
+  optPosition[kDefaultPosition].SetValue(true);
 }
 
 VARNELL_REGISTER_FORM(frmCentroidLabels)
 
-std::string frmCentroidLabels::PositionWord() const { return optPosition[0].Value() ? "Outside" : "Inside"; }
+// The word of the chosen button; Inside whenever the kOutside button is not chosen.
+std::string frmCentroidLabels::PositionWord() const {
+  const int chosen = optPosition[kOutside].Value() ? kOutside : kInside;
+  return kPositions[chosen].word;
+}
 
 bool frmCentroidLabels::CheckField(GridColumn column) {
   if (column != kInputColumn) return true;
@@ -109,10 +152,12 @@
   return CheckInputCells(text, RequiredKind::Polygon, firstRow, lastRow, CheckMode::Strict);
 }
 
-// Any position other than "Outside" shows as Inside; the cell is sent as it is.
+// PositionOfWord decides only which button is shown, also for a word that belongs to no position;
+// the cell is sent as it is.
 void frmCentroidLabels::ShowRowInDialog(const TextList& cells) {
   txtInCov.SetText(RowCell(cells, kInputColumn));
-  optPosition[RowCell(cells, kPositionColumn) == "Outside" ? 0 : 1].SetValue(true);
+  const int shown = PositionOfWord(RowCell(cells, kPositionColumn));
+  optPosition[shown].SetValue(true);
 }
 
 std::optional<TextList> frmCentroidLabels::RowForDataset(const std::string& path, bool first) {
@@ -123,7 +168,7 @@
   // Only the first dataset added takes the dialog's current position. For example, with Inside
   // selected and three coverages added, the first row gets "Inside" and the other two get
   // "Outside".
-  return TextList{path, first ? PositionWord() : std::string("Outside")};
+  return TextList{path, first ? PositionWord() : DefaultPositionWord()};
 }
 
 // A dropped file starts again from "Allow centroids outside the polygon".
@@ -133,7 +178,7 @@
     Warn(path + Text(texts::kIsNotAPolygonCoverage));
     return std::nullopt;
   }
-  return TextList{path, "Outside"};
+  return TextList{path, DefaultPositionWord()};
 }
 
 }  // namespace bkedit
